The guided flight's tests check the explanations mostly inside one long walk, so an early failure hides what happens later. That walk has no time-scale check beside the window checks for steps 5 and 10, and it looks at most windows for a single frame. I want each of the five explanations and each of the six flying or turning steps before the end tested on its own. The tests should cover what is on screen, how fast game time runs and what ends the step. The two five-second flights should also be checked for pace. No existing check may be lost.

The explanation checks sit inside one parameterised walk, `EveryStepInTurnAndTheLastPressStartsTheMatch`. Each of them compares `window_text()` with a literal, and all but the one for step 3 do so after stepping one frame. That proves the order of the five texts, but it is a narrow look at each step. It also ties every later step to the checks that come before it.

The uneven coverage shows when I compare the steps. Next to the window checks for steps 1 and 8, `engine.time_scale()` is compared with 0.001f. Next to the checks for steps 5 and 10, only the step number, the elapsed game time, the text and, in step 10, the stored tutorial key are compared. The class comment in the tutorial header promises that the game nearly freezes at five moments, so all five deserve the same check.

A second gap is what must not appear. The header says that `krug` blinks in step 1 and that `ruka` blinks in step 3. If the hand were left on screen during step 8, the checks around that window would still pass, because they read only a label's text. The same holds for a window that lingers into a flight after its press.

I want two parameterised suites, one over steps 1, 3, 5, 8 and 10 and one over steps 0, 2, 4, 6, 7 and 9. Each step then gets its own test name and a fresh scene, so a failure names the step directly. Adding the missing checks to the walk would be shorter, but it would make a long test longer and keep the dependence of late steps on early ones.

Separate tests need a cheap way to arrive at a step. The held-finger test already does this by hand: it alternates `until_step_changes()` with three presses until it stands in step 8. Copying that sequence for every step would be hard to read and easy to get wrong. A `reach(step)` helper can do it, pressing when the current step has an explanation and waiting otherwise. The held-finger test can use it too, and it keeps its own assertion that the step is 8.

The press that ends an explanation is not the same everywhere. Step 3 accepts only the left tenth of the screen, which is why the held-finger test presses at `kW / 20.0f` there and at `kW / 2.0f` elsewhere. I put that rule into `go_on()`. With a width of 1280 it presses at x = 64 in step 3, inside the limit of 128, and at x = 640 in the other steps.

`reach` must not hang or run on when the tutorial misbehaves. Each turn of its loop asserts that the step number has grown, so a stuck step gives a fatal failure. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. It is never asked for a step beyond 10, so it never makes the last press itself, after which the component behind `t` is gone.

The expected texts should exist once. The walk holds five literals, and the new suites need the same five, so I move them into a table of step and text. The walk then compares with `text_in(step)`, which gives the same strings as before. I deliberately do not build the table from `text_of`, because the expected values would then come from the code under test. Instead, a separate test compares `text_of` and `objas` with the table for steps 0 to 10.

For a step without an explanation, `text_in` returns the same "(no window)" that `window_text()` returns when no window is recorded. That lets a flight test check its successor without a special case. Step 6 leads to step 7, for which the expected value is "(no window)". Step 7 leads to step 8, for which it is the refill sentence.

Take step 5 as an example. The present lines read the text after one frame, and then the walk presses on. In the new test the step is watched for 180 frames, which is three real seconds. At a scale of 0.001 that should advance `now()` by about 0.003 s. Throughout, the step number, the scale and the text must hold, and neither the circle nor the hand may appear. The press must then give step 6, a scale of 1 and no window.

Step 10 needs care, because its press loads the scene "igra" and destroys the tutorial's objects. The test therefore reads `t->a` afterwards only for earlier steps, and checks the scene name for step 10. The stored tutorial key fits the same pattern: it must be 0 before every press, and 1 only after the press in step 10.

In the flight suite I step a frame before looking, so the recorded GUI belongs wholly to the step under test. The loop breaks as soon as the step number changes, which keeps the next step's window out of the checks. It is limited to 3600 frames, the same limit that `until_step_changes` uses. The assertions inside it are fatal, so one broken frame does not produce hundreds of messages.

Pace gets its own test for steps 4 and 9, the two flights that the header's `kFlight` describes. I sum the distance moved per frame instead of measuring from start to end, so the result does not depend on the path being straight. Five seconds at 250 units per second gives 1250 units. One frame covers about 4.2 units, so a tolerance of 5 against the elapsed game time allows one frame at the boundary and no more. I leave pace out for the turning steps, since the header's wording about them is probably not enough to fix an exact number.

I also limit the layout expectations in the new suite. All five windows should cover the whole screen and show the portrait, because the header describes `windowRect` and `captain` that way. The exact rectangles of portrait and text stay with the existing layout test. Extending them to every step would assume more than the header states.

@@ -1,6 +1,7 @@
 // The guided flight's steps on a bare scene: the rig, a prey, a skull, the refill sphere and the
 // circle. Presses, time scale, turns, the window's contents and the keys stored at the end; the
-// same walk after ten hours of uptime; a prey already shot; a finger held through the end.
+// same walk after ten hours of uptime; every explanation and every flight or turn on its own;
+// the flights' pace; a prey already shot; a finger held through the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kW = 1280, kH = 720;
+constexpr int kLastStep = 10;  // its press starts the match
+constexpr const char* kNoWindow = "(no window)";
+
+// The steps that explain something, in the order the player meets them, and what they say.
+struct Explanation {
+    int step;
+    const char* text;
+};
+constexpr Explanation kExplanations[] = {
+    {1, "The blue arrow shows the position of the enemy plane"},
+    {3, "When the circle turns red you fire a rocket and then the hit is more accurate"},
+    {5, "Collect skulls so you can buy new planes"},
+    {8, "Refill the rockets by passing through the refill sphere."},
+    {kLastStep, "You have completed the tutorial, For the rest, see for yourself, Good luck !!!!"},
+};
+
+// What window_text() should give in `step`: its explanation, or kNoWindow in a flight or turn.
+std::string text_in(int step) {
+    for (const Explanation& e : kExplanations)
+        if (e.step == step) return e.text;
+    return kNoWindow;
+}
+bool explained(int step) { return text_in(step) != kNoWindow; }
+
+std::string step_name(const ::testing::TestParamInfo<int>& p) { return "Step" + std::to_string(p.param); }
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -104,7 +130,27 @@
             if (e.kind == GuiKind::Window) window = true;
             if (window && e.kind == GuiKind::Label) text = e.text;
         }
-        return window ? text : "(no window)";
+        return window ? text : kNoWindow;
+    }
+    bool hand_drawn() {
+        for (const GuiElement& e : engine.gui().elements())
+            if (e.kind == GuiKind::Texture && e.texture == t->ruka) return true;
+        return false;
+    }
+    // The press that ends the current explanation: over the fire control in step 3, else anywhere.
+    void go_on() { press(t->a == 3 ? kW / 20.0f : kW / 2.0f, kH / 2.0f); }
+    // Walks on until `step` (kLastStep at most) has begun: presses through the explanations and
+    // waits out the flights and turns.
+    void reach(int step) {
+        while (t->a < step) {
+            const int from = t->a;
+            if (explained(from)) {
+                go_on();
+            } else {
+                until_step_changes();
+            }
+            ASSERT_GT(t->a, from) << "stuck on the way to step " << step;
+        }
     }
 };
 
@@ -124,7 +170,7 @@
     EXPECT_NEAR(rig->position().z, 250.0f * float(now() - t0), 1.0f);
     EXPECT_FLOAT_EQ(engine.time_scale(), 0.001f);
     frames(1);
-    EXPECT_EQ(window_text(), "The blue arrow shows the position of the enemy plane");
+    EXPECT_EQ(window_text(), text_in(1));
 
     // Nearly frozen: 0.25 units per real second, and the circle blinks 0.4 s in every 0.6 s.
     const Vec3 before = rig->position();
@@ -159,7 +205,7 @@
     }
     EXPECT_GT(hand, 20);
     EXPECT_LT(hand, 50);
-    EXPECT_EQ(window_text(), "When the circle turns red you fire a rocket and then the hit is more accurate");
+    EXPECT_EQ(window_text(), text_in(3));
     press(kW / 10.0f + 1.0f, kH / 2.0f);
     EXPECT_EQ(t->a, 3) << "a press outside the left tenth";
     press(kW / 10.0f - 1.0f, kH / 2.0f);
@@ -172,7 +218,7 @@
     EXPECT_EQ(t->a, 5);
     EXPECT_NEAR(now() - mark, 5.0, 0.05);
     frames(1);
-    EXPECT_EQ(window_text(), "Collect skulls so you can buy new planes");
+    EXPECT_EQ(window_text(), text_in(5));
 
     // 6 and 7 take 10 s of game time: 3.5 s turning to the first skull, then to the sphere.
     press(kW / 2.0f, kH / 2.0f);
@@ -190,7 +236,7 @@
     EXPECT_LT(angle_to(sphere), sphere_at_start / 2.0f);
     EXPECT_FLOAT_EQ(engine.time_scale(), 0.001f);
     frames(1);
-    EXPECT_EQ(window_text(), "Refill the rockets by passing through the refill sphere.");
+    EXPECT_EQ(window_text(), text_in(8));
 
     // 8 -> 9 -> 10 after 5 s; the last press stores the keys and starts the match.
     press(kW / 2.0f, kH / 2.0f);
@@ -200,7 +246,7 @@
     EXPECT_EQ(t->a, 10);
     EXPECT_NEAR(now() - mark, 5.0, 0.05);
     frames(1);
-    EXPECT_EQ(window_text(), "You have completed the tutorial, For the rest, see for yourself, Good luck !!!!");
+    EXPECT_EQ(window_text(), text_in(kLastStep));
     EXPECT_EQ(engine.store().get_int(vocab::key::tutorial), 0);
     hold(kW / 2.0f, kH / 2.0f);
     engine.step(kDt);
@@ -212,6 +258,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Uptime, TutorialWalk, ::testing::Values(0.0, 10.0 * 3600.0),
                          [](const auto& p) { return p.param > 0.0 ? std::string("AfterTenHoursUp") : "FreshStart"; });
+
+// Each explanation on its own, in a fresh scene.
+class TutorialExplanation : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialExplanation, WaitsNearlyFrozenUntilItsPress) {
+    const int step = GetParam();
+    build();
+    ASSERT_NO_FATAL_FAILURE(reach(step));
+    const double mark = now();
+    int circle = 0, hand = 0;
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_EQ(engine.scene_name(), "tutorial") << "frame " << i;
+        ASSERT_EQ(t->a, step) << "frame " << i;
+        ASSERT_FLOAT_EQ(engine.time_scale(), menus::tutorial::kNearlyFrozen) << "frame " << i;
+        ASSERT_EQ(window_text(), text_in(step)) << "frame " << i;
+        circle += krug->active_self() ? 1 : 0;
+        hand += hand_drawn() ? 1 : 0;
+    }
+    EXPECT_NEAR(now() - mark, 0.003, 1e-4) << "three real seconds";
+    EXPECT_EQ(circle > 0, step == 1) << "the circle belongs to the first explanation";
+    EXPECT_EQ(hand > 0, step == 3) << "the hand belongs to the fire control";
+    EXPECT_EQ(engine.store().get_int(vocab::key::tutorial), 0);
+
+    go_on();
+    if (step < kLastStep) {
+        EXPECT_EQ(t->a, step + 1);
+    } else {
+        EXPECT_EQ(engine.scene_name(), "igra");  // the tutorial's objects are gone
+    }
+    EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
+    EXPECT_EQ(window_text(), kNoWindow);
+    EXPECT_EQ(engine.store().get_int(vocab::key::tutorial), step == kLastStep ? 1 : 0);
+}
+
+TEST_P(TutorialExplanation, ShowsTheCaptainInAWindowOverTheWholeScreen) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    frames(1);
+    int windows = 0, portraits = 0;
+    for (const GuiElement& e : engine.gui().elements()) {
+        if (e.kind == GuiKind::Window) {
+            ++windows;
+            EXPECT_EQ(e.rect, (Rect{0, 0, float(kW), float(kH)}));
+        }
+        if (e.kind == GuiKind::Texture && e.texture == t->captain) ++portraits;
+    }
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(portraits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialExplanation, ::testing::Values(1, 3, 5, 8, kLastStep), step_name);
+
+// Each flight or turn between the explanations: the screen is the player's, at full speed.
+class TutorialFlight : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialFlight, ShowsNoHelpAndRunsAtFullSpeedUntilTheNextStep) {
+    const int step = GetParam();
+    build();
+    ASSERT_NO_FATAL_FAILURE(reach(step));
+    int n = 0;
+    for (; n < 60 * 60; ++n) {
+        frames(1);
+        if (t->a != step) break;
+        ASSERT_FLOAT_EQ(engine.time_scale(), 1.0f) << "frame " << n;
+        ASSERT_EQ(window_text(), kNoWindow) << "frame " << n;
+        ASSERT_FALSE(krug->active_self()) << "frame " << n;
+        ASSERT_FALSE(hand_drawn()) << "frame " << n;
+    }
+    EXPECT_GT(n, 0) << "the step was over before it was seen";
+    EXPECT_EQ(t->a, step + 1);
+    frames(1);
+    EXPECT_EQ(window_text(), text_in(step + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialFlight, ::testing::Values(0, 2, 4, 6, 7, 9), step_name);
+
+TEST_F(Tutorial, TextOfNamesTheExplanationOfEachStep) {
+    build();
+    frames(1);  // the explanations are copied from the catalogue at start
+    ASSERT_EQ(t->objas.size(), 5u);
+    for (int step = 0; step <= kLastStep; ++step) {
+        const int i = menus::tutorial::text_of(step);
+        if (explained(step)) {
+            ASSERT_GE(i, 0) << "step " << step;
+            ASSERT_LT(i, 5) << "step " << step;
+            EXPECT_EQ(t->objas[std::size_t(i)], text_in(step)) << "step " << step;
+        } else {
+            EXPECT_EQ(i, -1) << "step " << step;
+        }
+    }
+}
 
 TEST_F(Tutorial, TheWindowFollowsTheLayoutOfTheExplanation) {
     build();
@@ -246,16 +384,26 @@
     EXPECT_EQ(t->a, 4);
 }
 
+TEST_F(Tutorial, TheFiveSecondFlightsKeepThePace) {
+    build();
+    for (const int step : {4, 9}) {
+        ASSERT_NO_FATAL_FAILURE(reach(step));
+        const double mark = now();
+        float path = 0.0f;
+        for (int n = 0; n < 600 && t->a == step; ++n) {
+            const Vec3 before = rig->position();
+            frames(1);
+            path += glm::length(rig->position() - before);
+        }
+        EXPECT_EQ(t->a, step + 1);
+        // Within about one frame's flight (4.2 units).
+        EXPECT_NEAR(path, menus::tutorial::kPace * float(now() - mark), 5.0f) << "step " << step;
+    }
+}
+
 TEST_F(Tutorial, AFingerHeldThroughStepNineEndsTheTutorialAsStepTenBegins) {
     build();
-    until_step_changes();
-    press(kW / 2.0f, kH / 2.0f);
-    until_step_changes();
-    press(kW / 20.0f, kH / 2.0f);
-    until_step_changes();
-    press(kW / 2.0f, kH / 2.0f);
-    until_step_changes();
-    until_step_changes();
+    ASSERT_NO_FATAL_FAILURE(reach(8));
     ASSERT_EQ(t->a, 8);
     hold(kW / 2.0f, kH / 2.0f);  // and never let go
     engine.step(kDt);
